The list of the web-folder pop-up gives no help beyond the row text. When a long path is cut off at the list's edge, the rest of it cannot be read, and a folder that has been moved, deleted or unmounted looks like any other. Resting the mouse on a row of the open list should show the folder's full path, or the error row's own text. Rows whose folder is not on the disk when the list opens should appear greyed, and their tip should say so. Row texts, selection and what can be chosen stay as they are.

The pop-up is filled in showRows(), which clears the box and calls addItem() with qs(row.text()) for each row of menu_. An item therefore carries its text and nothing else: no tooltip, no colour, no other data role. If the list is narrower than the row, the end of the path is cut off, and that end is often what tells two folders apart. The item also says nothing about whether its path still leads to a folder.

The need has two halves, and one place can serve both. Qt item views already show Qt::ToolTipRole when the mouse rests on an item, and their delegates take the text colour from Qt::ForegroundRole. Setting these two roles on the existing items gives the tip and the grey without a custom view or delegate. The texts passed to addItem() stay as they are, so code that compares them gets the same strings.

The main question is when to look at the disk. Doing it in showRows() is the obvious choice, but that function runs only when rows are refilled. A folder unmounted an hour later would still look healthy, and one mounted again would stay grey. The moment that matters to the user is when the list opens, so I check there. This also spares the refill a disk access per row.

QComboBox has no signal for opening its list, and showPopup() is virtual, so overriding it would need another widget class where the controls are made. The view inside the list does receive QEvent::Show each time the list appears. A small QObject with an eventFilter(), installed on box->view() in the constructor, is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace of this source file, with the class declaration untouched.

The filter holds a reference to menu_, not a copy of the rows, so it always reads the current ones. This fits the lifetime the constructor already relies on, since its lambda captures this and uses menu_ too. The box owns the filter object, so it goes when the box goes. The filter passes every event on to QObject::eventFilter(), so the Show event is not swallowed.

One case remains where opening is not the right trigger. If showRows() runs while the list is already open, clear() discards the marked items and the new ones arrive bare, with no further Show event to mark them. So after setting the index, showRows() asks whether the view is visible and, if it is, marks the rows at once. With a closed list it does nothing extra, and the next opening does the work.

Take a row labelled "site" with the path "/home/web/site/", whose folder has been deleted. Today itemData() for Qt::ToolTipRole and for Qt::ForegroundRole gives an invalid QVariant, and the row is drawn in the normal colour. Once the list has been opened, the tip holds "/home/web/site/" followed by a second line, "No folder can be found at this path.", and the foreground is the brush the view's palette uses for disabled text. If the folder comes back, the next opening writes the tip without the second line and resets the foreground to an invalid QVariant, so no stale grey remains.

Tooltips need care with markup, because Qt guesses whether a text is rich text. A path such as "/home/web/R&D <b>/" could be taken for HTML and lose characters. I therefore always produce rich text and escape the content, so the name becomes "R&amp;D &lt;b&gt;" in the stored tip and reads correctly on screen. The surrounding paragraph uses white-space:pre, which keeps a long path on one line and preserves the line break before the notice.

Error rows have an empty path, so asking the disk about them would be meaningless and would brand each of them as a missing folder. They skip the check, keep their normal colour, and get their own text as the tip, since that text is long enough to be cut off too. I do not disable either kind of row. A missing folder may be on a disk about to be mounted, and some command probably acts on the selected row, so making rows unselectable would be a change of behaviour nobody wants here.

None of this may disturb the selection, because the handler connected to currentIndexChanged writes into menu_ and runs the change handling. setItemData() changes a data role of an item and moves no index, so that signal is not emitted, whether the marking comes from the filter or from showRows(). For that reason the filter needs no signal blocker.

There are two limits. platform::isDirectory() is called once per folder row on the UI thread, so a network mount that hangs can delay the opening of the list; for an ordinary menu the cost is a handful of quick lookups, and I accept that over a threaded check. Also, the tips state facts about rows and are not help tags, so they do not follow the window's helpTag(). Whether the help-tag handling touches tooltips inside the list still has to be checked, though it probably looks only at the controls themselves.

A test should fill the menu with one existing folder, one deleted folder and one error row, then call showPopup(). It should pin down that the deleted row alone has a foreground and the notice, that the existing row's tip holds its path, and that the error row's tip holds its text. Recreating the folder and reopening the list should clear the mark. Further checks are that item texts and currentIndex() are the same before and after opening, that a name with "&" and "<" is escaped, and that showRows() with the list open leaves the rows marked.

@@ -4,12 +4,21 @@
  * user's own choice. That choice and makeCurrent() both end in CurrentWebFolderMenu_Change(),
  * which updates the application state and the log before it tells the other parts. followRun()
  * takes a shorter way that leaves the log alone.
+ *
+ * Each time the list of the pop-up opens, its rows are marked: a tip gives the full path, and a row
+ * whose folder is not on the disk is grey. The marks change neither the rows nor the selection.
  */
 #include "ui/main/WebFolderMenuPart.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "platform/Files.h"
 #include "ui/app/QtText.h"
@@ -21,8 +30,58 @@
 
 namespace wf = webfolders;
 
+namespace {
+
+// The tip of a row in the open list: the full path, as the list may cut the end of the row off, and
+// a notice when the folder is missing. An error row has no path and shows its own text.
+QString rowTip(const wf::WebFolderMenuRow& row, bool missing) {
+  QString tip = qs(row.isError() ? row.text() : row.path);
+  if (missing) tip += QStringLiteral("\nNo folder can be found at this path.");
+  // Always rich text with the content escaped: Qt would otherwise guess, and take a "<" in a folder
+  // name for a tag. The style keeps a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives every row of the pop-up its tip, and the grey of disabled text when its folder is missing.
+// Such a row can still be chosen. No index moves here, so the index signal stays silent.
+void markRows(QComboBox* box, const wf::WebFolderMenu& menu) {
+  const QBrush grey = box->view()->palette().brush(QPalette::Disabled, QPalette::Text);
+  int i = 0;
+  for (const auto& row : menu.rows()) {
+    const bool missing = !row.isError() && !platform::isDirectory(row.path);
+    box->setItemData(i, rowTip(row, missing), Qt::ToolTipRole);
+    // An empty value takes back the grey of a folder that has returned.
+    box->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    ++i;
+  }
+}
+
+// Watches the view of the pop-up's list and marks the rows whenever it is shown, so that they tell
+// what is on the disk at that moment. QComboBox has no signal for the opening of its list.
+class ListOpeningWatcher : public QObject {
+ public:
+  ListOpeningWatcher(QComboBox* box, const wf::WebFolderMenu& menu)
+      : QObject(box), box_(box), menu_(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) markRows(box_, menu_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  const wf::WebFolderMenu& menu_;
+};
+
+}  // namespace
+
 WebFolderMenuPart::WebFolderMenuPart(MainWindow& w) : MainWindowPart(w) {
-  QObject::connect(w.controls().CurrentWebFolderMenu, &QComboBox::currentIndexChanged, &w,
+  QComboBox* box = w.controls().CurrentWebFolderMenu;
+  // The box owns the watcher.
+  box->view()->installEventFilter(new ListOpeningWatcher(box, menu_));
+  QObject::connect(box, &QComboBox::currentIndexChanged, &w,
                    [this](int index) {
                      // The selection goes into menu_ first, because the change handling reads the
                      // row from there and not from the pop-up.
@@ -41,6 +100,9 @@
   box->clear();
   for (const auto& row : menu_.rows()) box->addItem(qs(row.text()));
   box->setCurrentIndex(menu_.current());
+  // The new items bear no marks yet. A closed list gets them when it opens, an open one needs them
+  // now.
+  if (box->view()->isVisible()) markRows(box, menu_);
   window.stateChanged();
 }
 
